Simplify how `Core::route` decides what happens to a page call. Today the grant check, the search through the plug-ins, the hand-over to the invoke handler and the final "not found" rejection are tangled in one nested branch with three early returns, so it is hard to see when a call counts as taken. Make that outcome readable in one place, with the same answers for every call.

`route` handles two kinds of call. When `split_operation` recognises a plug-in operation, the function checks the window's grants and then loops over `plugins`, returning from inside the loop as soon as one takes the call. Any other call goes to `invoke_handler` in an `else if` whose whole body is a `return`. The last line is reached only by falling out of the loop or by failing the `else if` condition. "Somebody took this call" is therefore never stated; it has to be inferred from two separate returns, while a third return means that the call was refused.

I want that fact to be a single boolean. The plug-in loop moves into a small helper, `offer`, which returns true when a plug-in takes the operation and false when none does. `route` then computes `taken` from either `offer` or `invoke_handler`, and rejects only when the call is neither taken nor already answered. The grant check stays in `route`, ahead of that choice, because a refused call must not reach any plug-in and has its own rejection text. The helper can be a free function beside `split_operation`, since it needs only the plug-in list, the operation, the call and the app handle, so the class declaration does not change.

With the operation now passed between functions, a pair is awkward: its parts would be `first` and `second` wherever it is not unpacked. I give it a small struct with `group` and `name`. I considered making those fields string views into `call.name` to avoid the copies, but `handle` receives the call as a mutable reference, so a plug-in could move from it and still return false, and the next comparison would then read through an unreliable view. Owned strings avoid that. I also keep a plain loop in the helper, because the order in which plug-ins are asked matters and the loop makes it obvious.

Take `plugin:window|set_size` on a window whose grants contain `window:set_size`. At present the loop returns at the first plug-in named `window` that handles it; afterwards `offer` returns true, `taken` is true and no rejection follows. Without the grant, both forms reject with "window.set_size not allowed on window" and the label. For a granted `plugin:window|foo` that each matching plug-in declines unanswered, both forms end in "Command plugin:window|foo not found". A name without the prefix still goes to `invoke_handler`, and an empty handler gives false through the short-circuit, as it does now.

Calls from the page and from the URI scheme both come through `route`, so its signature and texts must stay put. Tests should pin down that two plug-ins with the same group name are asked in order and that the second is asked only when the first returns false. They should also cover a plug-in that answers yet returns false, where its own answer must stand, and an ungranted operation, which must not reach `handle`.

@@ -30,8 +30,15 @@
     return hex;
 }
 
+// A plug-in operation that a page call names. It owns its strings, because a plug-in may move from
+// the call.
+struct Operation {
+    std::string group;
+    std::string name;
+};
+
 // "plugin:{group}|{operation}" → {group, operation}
-std::optional<std::pair<std::string, std::string>> split_operation(const std::string& name)
+std::optional<Operation> split_operation(const std::string& name)
 {
     constexpr std::string_view prefix = "plugin:";
     if (!name.starts_with(prefix)) return std::nullopt;
@@ -39,7 +46,17 @@
     // here and therefore goes to the invoke handler instead.
     auto bar = name.find('|', prefix.size());
     if (bar == std::string::npos) return std::nullopt;
-    return std::pair{name.substr(prefix.size(), bar - prefix.size()), name.substr(bar + 1)};
+    return Operation{name.substr(prefix.size(), bar - prefix.size()), name.substr(bar + 1)};
+}
+
+// Offers the call to the plug-ins of the operation's group, in order, and returns whether one took
+// it. A plug-in returning false passes the call on to any later plug-in with the same group name.
+bool offer(const std::vector<std::unique_ptr<Plugin>>& plugins, const Operation& operation, Call& call,
+           const AppHandle& app)
+{
+    for (const auto& plugin : plugins)
+        if (plugin->name() == operation.group && plugin->handle(operation.name, call, app)) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,25 +78,20 @@
 void Core::route(Call call, const std::string& window_label)
 {
     const AppHandle app = handle();
-    if (auto operation = split_operation(call.name)) {
-        const auto& [group, name] = *operation;
+    const auto operation = split_operation(call.name);
+    if (operation) {
         const Capability* grants = capability(window_label);
         // Grants are stored as "group:operation", while the rejection text writes
         // "group.operation".
-        if (!grants || !grants->operations.contains(group + ":" + name)) {
-            call.responder.reject(group + "." + name + " not allowed on window `" + window_label + "`");
+        if (!grants || !grants->operations.contains(operation->group + ":" + operation->name)) {
+            call.responder.reject(operation->group + "." + operation->name + " not allowed on window `" + window_label + "`");
             return;
         }
-        for (auto& plugin : plugins) {
-            // A plug-in returning false passes the call on to any later plug-in with the same
-            // group name.
-            if (plugin->name() == group && plugin->handle(name, call, app)) return;
-        }
-    } else if (invoke_handler && invoke_handler(call, app)) {
-        return;
     }
+    const bool taken = operation ? offer(plugins, *operation, call, app)
+                                 : invoke_handler && invoke_handler(call, app);
     // A plug-in that answered but returned false is not answered a second time.
-    if (!call.responder.answered()) call.responder.reject("Command " + call.name + " not found");
+    if (!taken && !call.responder.answered()) call.responder.reject("Command " + call.name + " not found");
 }
 
 void Core::emit_on_main(const std::string& event, const std::string& payload_json)
